The colouring scene's pixel checks measure the model and the progress bar for a 540 × 960 window alone, so a renderer that misplaces or fails to scale them in another portrait size passes unnoticed. Check the scene in a larger portrait window too, 720 × 1280, set through the program's `--window` option: white with an empty progress bar before painting, in its palette with a full bar after autoplay. Also check that screenshots have the size `--window` asks for, in one small portrait and one landscape window. The checks at the default size must stay as strict as they are.

The measuring code ties the colouring checks to one window size. `MeasureScene` sets `h.engine.screenSize` to `Vec2(540, 960)`, and `toBox` then clamps x to 540 and turns y over with 960 minus the value. The test compares the picture's width with 540 as well. Nothing in that path can describe a scene drawn at another size, although the program has a `--window` option that sets the drawable's size in pixels for windowed, offscreen and headless runs.

The numbers in `toBox` matter more than they look. Screen points count from the lower left and picture rows count from the top, so the flip needs the real height. Take a model whose upper edge is at y = 700.2 in a window 1280 pixels high. The present lines compute 960 - 701 and put `y0` at 259, while the right row is 1280 - 701 = 579. A right edge at x = 600 is also cut to 540. If I changed `screenSize` alone, the boxes would silently point at the wrong pixels.

So the size has to be one value that reaches both the headless measurement and the picture checks. I introduce a small `WindowSize` struct and pass it to `MeasureScene`, which uses it for `screenSize`, for the clamps and for the flip. With 540 and 960 the arithmetic is what it is today: the same edge at 700.2 still gives row 259. The default case therefore keeps its boxes.

I considered writing a second test with its own copy of the painting checks. The assertions are long, and two copies would drift apart in their thresholds. Turning the body of the existing test into a function, `CheckPainting`, lets both sizes meet the same expectations. The existing test keeps its name and calls the function with `kDefaultWindow` and no extra options, so it still exercises the program's own default size instead of asking for 540 × 960 explicitly.

For the second size I want the same shape as the default. 720 × 1280 is 9:16, as 540 × 960 is, so each length grows by 4/3 and the area by 16/9, from 518400 to 921600 pixels. With an equal aspect ratio the camera should show the same view, and the interface should scale with it. The expectations that hold at the default size should then carry over: at least 95 % of the model neutral before painting, more than half of it in palette colours afterwards, and more than 95 % of the track filled.

A window of another shape would test more, but the layout may change there, and the present thresholds say nothing about that. I also avoid a smaller window for the painting checks. The fixed floor of 5000 model pixels and the 95 % of the track are harder to meet when there are fewer pixels and antialiased edges take a larger share. At the larger size both margins should grow, so I leave the thresholds alone instead of scaling them.

The run after autoplay is the one that makes the larger window worth checking. A region that stays black counts as neutral, so the white check alone could accept a picture that is only partly drawn. Black is no shade of a palette colour by the light-factor test, and it would hardly match the progress bar's fill colour. Requiring palette pixels in the model's box and fill pixels in the track's box ties the content to its measured place, so I run both halves at 720 × 1280. The price is one more autoplay run.

The picture's dimensions need a firmer check once the size varies. Today the first picture is checked for width only, and the second goes from its exit status to the pixel counts without a size check. `At` indexes straight into the pixel vector, so a shorter or missing picture would mean reading past its end instead of a clear failure. I assert width and height for both pictures before anything is counted. At the default size this adds a condition and drops none.

Separately, I want a cheap check of the option itself. Two short runs of the `DBTest` screen, at 360 × 640 and at 1280 × 720, only compare the screenshot's width and height with what was asked. They cover a window smaller than the default and a landscape one, and they catch swapped dimensions, which a square window would hide. Both sizes lie within the option's limits of 64 and 8192 pixels a side. I expect nothing about their content.

The text form of a size, such as "720x1280", is needed in the option and in the names of the pictures. A helper, `SizeText`, builds it from the `WindowSize`, so the size requested from the program and the size measured headlessly cannot disagree through a typing slip. The screenshots at the larger size are called `Scene1-720x1280-before` and `Scene1-720x1280-after`. They sit beside `Scene1-before` and `Scene1-after` instead of overwriting them, which matters because people look at these pictures.

`CheckPainting` returns void, so the fatal assertions work inside it and end the function on failure. Because two tests now share those lines, a failure message alone would not tell which window it came from. A `SCOPED_TRACE` with the picture name settles that. Nothing follows the call in either test, so an early return leaves no later step running on bad data.

The comment above `SceneLayout` says that the places are for a 540 × 960 screen, which stops being true, so it has to speak of a given window size. What the new cases pin down is that the requested size reaches the picture, and that the model and the progress bar land where the headless engine puts them at that size. I have not run the larger autoplay, so its running time under the suite's time limit, if there is one, still has to be checked.

@@ -46,6 +46,19 @@
         return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
     }
 };
+
+// The size in pixels of the program's drawable, and so of its screenshots.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The size of an offscreen run that is given none.
+constexpr WindowSize kDefaultWindow{540, 960};
+
+// "720x1280", as --window takes it.
+std::string SizeText(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct ProgramRun {
     int status = -1;
@@ -127,8 +140,8 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // pixels, upper-left origin, x1 and y1 outside
 };
 
-// Where a colouring screen puts its model and its progress bar on a 540 × 960
-// screen, and its palette, read from the screen itself (headless).
+// Where a colouring screen puts its model and its progress bar in a window of a
+// given size, and its palette, read from the screen itself (headless).
 struct SceneLayout {
     Box model;
     Box progressTrack;
@@ -138,10 +151,10 @@
     std::vector<Color> setting; // the ground's colours, lit like the model
 };
 
-SceneLayout MeasureScene(const std::string& screen) {
+SceneLayout MeasureScene(const std::string& screen, WindowSize window) {
     GameHarness h;
     Launcher::PrepareFirstScreen(screen);
-    h.engine.screenSize = Vec2(540, 960);
+    h.engine.screenSize = Vec2(window.width, window.height);
     h.Open(screen);
     h.Step(2);
     SceneLayout layout;
@@ -150,12 +163,12 @@
         ADD_FAILURE() << screen << " shows no white model through a main camera";
         return layout;
     }
-    auto toBox = [](Vec2 lo, Vec2 hi) {
+    auto toBox = [window](Vec2 lo, Vec2 hi) {
         Box box;
-        box.x0 = std::clamp(static_cast<int>(std::floor(lo.x)), 0, 540);
-        box.x1 = std::clamp(static_cast<int>(std::ceil(hi.x)), 0, 540);
-        box.y0 = std::clamp(960 - static_cast<int>(std::ceil(hi.y)), 0, 960);
-        box.y1 = std::clamp(960 - static_cast<int>(std::floor(lo.y)), 0, 960);
+        box.x0 = std::clamp(static_cast<int>(std::floor(lo.x)), 0, window.width);
+        box.x1 = std::clamp(static_cast<int>(std::ceil(hi.x)), 0, window.width);
+        box.y0 = std::clamp(window.height - static_cast<int>(std::ceil(hi.y)), 0, window.height);
+        box.y1 = std::clamp(window.height - static_cast<int>(std::floor(lo.y)), 0, window.height);
         return box;
     };
     layout.model = toBox(lo, hi);
@@ -227,9 +240,14 @@
     return n;
 }
 
-TEST(ScreenshotCheck, ColouringSceneIsWhiteBeforePaintingAndInItsPaletteAfterAutoplay) {
-    const std::string screen = "Scene1";
-    SceneLayout layout = MeasureScene(screen);
+// Checks a colouring scene's screenshots in a window of the given size: white
+// with an empty progress bar before painting, in its palette with a full one
+// after autoplay. `options` are the program's options that give it that size
+// ("" for the default one); the pictures are <name>-before and <name>-after.
+void CheckPainting(const std::string& screen, const std::string& name, WindowSize window,
+                   const std::string& options) {
+    SCOPED_TRACE(name);
+    SceneLayout layout = MeasureScene(screen, window);
     ASSERT_FALSE(layout.palette.empty());
     ASSERT_GT(layout.model.x1 - layout.model.x0, 50);
     ASSERT_GT(layout.progressTrack.x1 - layout.progressTrack.x0, 50);
@@ -247,22 +265,52 @@
     const int trackArea = (t.x1 - t.x0) * (t.y1 - t.y0);
 
     TempDir dir;
-    ProgramRun before = Paintedherd(dir, screen + "-before", "--screen " + screen + " --frames 30");
+    ProgramRun before =
+        Paintedherd(dir, name + "-before", "--screen " + screen + " --frames 30" + options);
     ASSERT_EQ(before.status, 0) << before.log;
-    ASSERT_EQ(before.picture.width, 540);
+    ASSERT_EQ(before.picture.width, window.width);
+    ASSERT_EQ(before.picture.height, window.height);
     ModelPixels white = CountModel(before.picture, layout, background);
     EXPECT_GT(white.model, 5000);
     EXPECT_GT(white.neutral, white.model * 95 / 100)
         << white.neutral << " of " << white.model << " model pixels white or grey";
     EXPECT_EQ(fillPixels(before.picture), 0) << "the progress bar starts empty";
 
-    ProgramRun after = Paintedherd(dir, screen + "-after", "--screen " + screen + " --autoplay");
+    ProgramRun after =
+        Paintedherd(dir, name + "-after", "--screen " + screen + " --autoplay" + options);
     ASSERT_EQ(after.status, 0) << after.log;
+    ASSERT_EQ(after.picture.width, window.width);
+    ASSERT_EQ(after.picture.height, window.height);
     EXPECT_NE(after.output.find("progress 100.00%"), std::string::npos) << after.output;
     ModelPixels painted = CountModel(after.picture, layout, background);
     EXPECT_GT(painted.palette, painted.model / 2)
         << painted.palette << " of " << painted.model << " model pixels in palette colours";
     EXPECT_GT(fillPixels(after.picture), trackArea * 95 / 100) << "the progress bar is full";
+}
+
+TEST(ScreenshotCheck, ColouringSceneIsWhiteBeforePaintingAndInItsPaletteAfterAutoplay) {
+    CheckPainting("Scene1", "Scene1", kDefaultWindow, "");
+}
+
+// [SECTION] Other window sizes (--window)
+
+TEST(ScreenshotCheck, AColouringSceneIsPaintedAlikeInALargerWindow) {
+    // The default window's shape, 4/3 as large each way.
+    const WindowSize window{720, 1280};
+    CheckPainting("Scene1", "Scene1-" + SizeText(window), window, " --window " + SizeText(window));
+}
+
+TEST(ScreenshotCheck, AScreenshotHasTheSizeTheWindowOptionAsksFor) {
+    TempDir dir;
+    for (const WindowSize window : {WindowSize{360, 640}, WindowSize{1280, 720}}) {
+        const std::string size = SizeText(window);
+        SCOPED_TRACE(size);
+        ProgramRun run =
+            Paintedherd(dir, "DBTest-" + size, "--screen DBTest --frames 2 --window " + size);
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(run.picture.width, window.width);
+        EXPECT_EQ(run.picture.height, window.height);
+    }
 }
 
 // [SECTION] Landscape: the whole width, more gallery columns, the palette at the side
